When a check in the help page tests fails, the output often says only that something is false or unequal. An unreadable page looks the same as an empty one, a wrongly restored page gives no hint where it differs, and a wrong message count does not say what the user was told. Failures of the page content, returned URL, modification time and shown message checks should carry enough detail to find the cause from the log alone. A page that cannot be opened should be reported as a failure with its path and reason. Existing expectations must stay as strict as they are.

The tests check the right things, but they explain little when they fail. The clearest example is readFile: it returns f.readAll() when the file opens and an empty QByteArray when it does not. The caller cannot tell an empty page from a page that could not be opened, and the reason that QFile knows is lost when f goes out of scope.

I want to keep the behaviour that the comment on readFile describes, namely that a missing page does not stop the test. ADD_FAILURE suits this, because it records a non-fatal failure and lets the function return. In the failing branch readFile will report the path and f.errorString(), then return the same empty array as before. An unreadable page therefore produces one more failure, placed before the content failures that follow from it.

The content checks are next. EXPECT_TRUE on startsWith, contains or endsWith prints the expression and the value false, but nothing of the page. For the first check I quote the beginning of the page, and for the last one the end of the trimmed page, because that is the text it examines. For contains, a quotation would have to be the whole page, so I give the page size instead, which at least separates an empty or cut page from one whose text changed. The quotations are limited to 80 bytes so that a failure stays short.

The comparison after the stale page is replaced needs more. EXPECT_EQ(readFile(path), page) reports that two arrays differ, but it does not name the position. A small function built on std::mismatch can find the first differing byte and quote both arrays from there, with their sizes. I use the overload that takes both end iterators, because the arrays may differ in length and one may be empty.

Take the case where helpPageUrl leaves the stale file alone. The file then holds "<html>old</html>", which is 16 bytes, while page starts with "<!DOCTYPE html>". Today the test fails with no position. With the new message it says that the first difference is at byte 1, that 16 bytes were read, and that the text from there is "html>old</html>". The reader recognises the stale page at once. If the file was read as empty, the message says byte 0 and 0 bytes, and readFile has already reported the reason if opening failed.

The two later calls to helpPageUrl discard useful information as well. They omit the error argument, although the header promises that error says why when the returned URL is empty. I pass the error variable that the test already has, keep each returned URL in a local variable, and print both on failure. The calls are otherwise the same, with the same folder and in the same order, so the test still shows that a stale page is replaced and an equal one is not rewritten. The messages are evaluated only after a comparison has failed, so the reason is already in error when it is printed.

For the modification time, I keep the second value in a variable too and print both times in ISO format with milliseconds. A format that stops at seconds could show two identical texts for times that differ, which would confuse more than it helps. The value called written is still taken after the page is restored and before the last call, because that order is what gives the check its meaning.

The second test has the same weakness around the presenter. ASSERT_EQ(presenter.count(), 1u) prints the two numbers, but not the text that was shown. The RecordingPresenter already keeps every request, so a helper in the fixture can list the texts with their numbers. I put it in the fixture because the presenter lives there, and the count checks and text checks can then use the same list.

Suppose openHelp shows an unexpected extra box after the opener succeeds. Today the last check says that the count is 3 instead of 2, and someone has to debug the test to learn why. With the list, item 3 is the text of that box. When no box was shown, the list says none, so a missing message is stated plainly.

The list also helps the check on asked.isLocalFile(). If preparing the page fails, the opener is probably not called, since that is what the first half of this test expects for a blocked folder. In that case asked stays an empty QUrl, and the cause is in the message shown to the user. I therefore print both the URL and the list at that check. For the blocked folder itself, I print the unexpected URL if one comes back, together with error.

I considered a custom matcher or PrintTo overloads for the Qt types. Overloads for QUrl and QByteArray would probably belong in shared test support, and they would still not give the first differing byte or the reason in error. Plain functions that return std::string can be streamed after the existing assertions, and they leave each condition readable as it is.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are in these places, so nothing is loosened. The only new way to fail is the report from readFile, and it arises only when the page cannot be opened, where the content checks would fail anyway. A separate test for the failure texts is not worthwhile, because they only describe checks that already exist. The comment on readFile has to change, since the function now reports the problem instead of leaving it to the later checks.

@@ -13,14 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Returns the whole file, or an empty array when it cannot be opened, so a missing page fails the
-// content checks below instead of stopping the test.
+// Returns the whole file. One that cannot be opened is reported with its path and the reason, and
+// gives an empty array, so the test goes on to its other checks.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// How much of a page a failed check quotes at most.
+constexpr int quotedBytes = 80;
+
+// Names the first byte at which two pages differ and quotes both from there on, because the
+// comparison itself does not say where they part.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(parted.first - actual.cbegin());
+    return "first difference at byte " + std::to_string(at) + "\n  read (" + std::to_string(actual.size())
+        + " bytes): " + actual.mid(at, quotedBytes).toStdString() + "\n  expected ("
+        + std::to_string(expected.size()) + " bytes): " + expected.mid(at, quotedBytes).toStdString();
+}
+
+// What helpPageUrl returned, together with the reason it gave.
+std::string urlAndReason(const QUrl& url, const QString& error)
+{
+    return "returned URL '" + url.toString().toStdString() + "', error '" + error.toStdString() + "'";
 }
 
 // Each test gets its own temporary folder and sends user messages to a recording presenter.
@@ -30,6 +57,16 @@
 protected:
     void SetUp() override { framework::setMessagePresenter(&presenter); }
     void TearDown() override { framework::setMessagePresenter(nullptr); }
+
+    // The texts of the boxes shown so far, numbered in order, for the failure output.
+    std::string shownMessages() const
+    {
+        std::string list = "messages shown:";
+        int number = 0;
+        for (const framework::MessageRequest& request : presenter.shown())
+            list += "\n  " + std::to_string(++number) + ". " + request.text.toStdString();
+        return number > 0 ? list : list + " none";
+    }
 
     testsupport::TempFolder folder;
     framework::RecordingPresenter presenter;
@@ -50,25 +87,33 @@
     // The page is written directly inside the given folder, not in a subfolder of it.
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(where).absoluteFilePath());
     const QByteArray page = readFile(path);
-    EXPECT_TRUE(page.startsWith("<!DOCTYPE html>"));
-    EXPECT_TRUE(page.contains(QStringLiteral("Утренняя работа").toUtf8()));
-    EXPECT_TRUE(page.trimmed().endsWith("</html>"));
+    EXPECT_TRUE(page.startsWith("<!DOCTYPE html>"))
+        << "the page begins: " << page.left(quotedBytes).toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("Утренняя работа").toUtf8()))
+        << "not found in a page of " << page.size() << " bytes";
+    EXPECT_TRUE(page.trimmed().endsWith("</html>"))
+        << "the page ends: " << page.trimmed().right(quotedBytes).toStdString();
 
     // A page left by an older program is replaced; an equal one is not rewritten.
     {
         QFile stale(path);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
         stale.write("<html>old</html>");
     }
     // After the file is overwritten with other bytes, asking again must return the same URL and
     // restore the shipped page.
-    EXPECT_EQ(shell::helpPageUrl(where), url);
-    EXPECT_EQ(readFile(path), page);
+    const QUrl replaced = shell::helpPageUrl(where, &error);
+    EXPECT_EQ(replaced, url) << urlAndReason(replaced, error);
+    const QByteArray restored = readFile(path);
+    EXPECT_EQ(restored, page) << firstDifference(restored, page);
     // Taken after the page was restored. The next call finds identical bytes, so the modification
     // time must stay the same, which shows an equal page is not written again.
     const QDateTime written = QFileInfo(path).lastModified();
-    EXPECT_EQ(shell::helpPageUrl(where), url);
-    EXPECT_EQ(QFileInfo(path).lastModified(), written);
+    const QUrl kept = shell::helpPageUrl(where, &error);
+    EXPECT_EQ(kept, url) << urlAndReason(kept, error);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    EXPECT_EQ(modified, written) << "restored at " << written.toString(Qt::ISODateWithMs).toStdString()
+                                 << ", modified at " << modified.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST_F(HelpPageTest, AFolderThatCannotBeWrittenOrABrowserThatFailsIsToldToTheUser)
@@ -82,7 +127,8 @@
     QString error;
     // blocked is a regular file, so no folder can be made beneath it. The call returns an empty
     // URL and puts the reason into error.
-    EXPECT_TRUE(shell::helpPageUrl(blocked + QStringLiteral("/inner"), &error).isEmpty());
+    const QUrl refused = shell::helpPageUrl(blocked + QStringLiteral("/inner"), &error);
+    EXPECT_TRUE(refused.isEmpty()) << urlAndReason(refused, error);
     EXPECT_TRUE(error.startsWith(QStringLiteral("нет доступа к папке "))) << error.toStdString();
 
     int opened = 0;
@@ -90,8 +136,9 @@
     // and exactly one message is shown.
     shell::ui::openHelp(blocked + QStringLiteral("/inner"), [&opened](const QUrl&) { return ++opened > 0; });
     EXPECT_EQ(opened, 0);
-    ASSERT_EQ(presenter.count(), 1u);
-    EXPECT_TRUE(presenter.shown().back().text.startsWith(QStringLiteral("Не удалось подготовить справку: ")));
+    ASSERT_EQ(presenter.count(), 1u) << shownMessages();
+    EXPECT_TRUE(presenter.shown().back().text.startsWith(QStringLiteral("Не удалось подготовить справку: ")))
+        << shownMessages();
 
     QUrl asked;
     // This time the page is prepared, and the opener receives its local URL. The opener reports
@@ -100,14 +147,16 @@
         asked = url;
         return false;
     });
-    EXPECT_TRUE(asked.isLocalFile());
-    ASSERT_EQ(presenter.count(), 2u);
+    EXPECT_TRUE(asked.isLocalFile())
+        << "asked to open '" << asked.toString().toStdString() << "'; " << shownMessages();
+    ASSERT_EQ(presenter.count(), 2u) << shownMessages();
     EXPECT_TRUE(
-        presenter.shown().back().text.startsWith(QStringLiteral("Не удалось открыть справку в браузере.")));
+        presenter.shown().back().text.startsWith(QStringLiteral("Не удалось открыть справку в браузере.")))
+        << shownMessages();
 
     // An opener that succeeds adds no message, so the count stays at two.
     shell::ui::openHelp(folder.path(), [](const QUrl&) { return true; });
-    EXPECT_EQ(presenter.count(), 2u);
+    EXPECT_EQ(presenter.count(), 2u) << shownMessages();
 }
 
 } // namespace
